In CAttack1 the progress of a beam is a bare number from 0 to 4. StepBeam, CrossRays and the setup in Phase must agree on what each number means, and nothing but a comment explains them. StepBeam also holds the whole walk of the ray across the screen inline, next to the orbit motion, so the sequence of states is hard to follow. Rewrite this part so that the states read by name, and so that the flight to the orbit and the casting of the ray are separate from the sequencing. The fight must play exactly as before, including state values, positions, drawing and bursts.

StepBeam is a state machine over m_beamState[k], and its labels are the literals 0, 1, 2 and 3 plus a default. Each transition assigns the next literal. Phase writes 0 to start a beam, and CrossRays compares two entries with 4 to find beams that have a ray. Five values are therefore spread over three functions, and a reader has to map them back to the comment above StepBeam, which describes the order in words and refers to "states 0 and 1".

The second difficulty is the size of the last state. It advances the orbit, moves the part, turns it, and then walks a ray in steps of 8 pixels, drawing a cell at each step and recording both ends in m_segments[k]. The walk needs only a position, a heading and somewhere to put four numbers. Because it is inline, the end of the switch is mostly drawing arithmetic, and the sequence is hard to see as a whole.

I start with names. An unnamed enum over int32_t gives RAY_TURN_OUT, RAY_FLY_OUT, RAY_OPEN, RAY_TURN_IN and RAY_CAST, with the explicit values 0 to 4. The explicit values matter because m_beamState is a public int32_t array, so a test may read it as a number. The comment on CrossRays in the class declaration also speaks of state 4, and it stays true.

A scoped enum would be stricter, but the array holds int32_t, so each assignment and comparison would need a cast. Changing the type of the array means changing the class declaration, which I want to leave alone. An unscoped enum with a fixed underlying type also matches how the modes of a body part, such as BP_LAUNCHED, are declared in this unit.

For the same reason the two extracted pieces are free functions in an unnamed namespace and not new private members. Neither needs the attack itself. FlyToward takes the position by reference, the goal and a speed. CastRay takes a position, a heading and a reference to an array of four. The signatures show what each piece can touch, which a member function would hide.

FlyToward gets its speed as an argument instead of reading P_PART_RETURN itself. StepBeam calls the Param it inherits from CAttackBase, while a free function in this namespace would pick up the unit's own Param. The two probably give the same value, but there is no reason to depend on that here, so the lookup stays in StepBeam.

The arrival rule has a detail that must survive. The present code computes dx and dy, switches state and calls Open when both are below 4 in size, and then still takes the step. FlyToward keeps that: it measures before moving, always moves, and returns the result of the measurement. Testing after the move, or skipping the move on arrival, would put the part in a different place while it opens.

Take a beam at (100, 100) with its orbit point at (103, 98). Today dx is 3 and dy is -2, so the state becomes 2, the part opens and the beam takes one more step. With FlyToward the same 3 and -2 give true, the state becomes RAY_OPEN, which is 2, and the same step is taken. With the orbit point at (104, 100), dx is 4, which is not less than 4, so both forms fly on in state 1.

The shift by 16 rounds toward minus infinity, so the test is not symmetric for fractional distances. A remaining dx of 3.5 pixels becomes 3 and counts as arrived, while -3.5 becomes -4 and does not. That looks like an accident, but correcting it would change the frame on which a beam opens, and everything after it would shift. I keep the expression as it is and name only the limit, ORBIT_REACH.

For the ray, take a beam casting from (320, 240) at angle 0. The step is 8 pixels to the right and none down, and base is 0. InBeamBox accepts points strictly left of 679, so the walk draws at 320, 328 and so on up to 672, and it stops at 680. The segment is then (320, 240) to (680, 240). CastRay starts from the same two coordinates, runs the same do loop and stores the same four numbers. Both coordinates are even at each of those points, so the cell is 0 throughout; on row 241 it would be 32.

The order of calls in the last state also stays: SetPosition comes first, then the ray. It is tempting to move the SetPosition calls out of the cases to one call after the switch, but the waiting state makes no such call today. Casting after the switch whenever the state is RAY_CAST would be worse, because the frame on which RAY_TURN_IN completes would then already cast a ray. I leave SetPosition in each case that has it.

That transition frame has another consequence. When the turn toward the target completes, the state is already 4, but the segment is filled only on the next step. CrossRays can therefore look at such a beam while its four numbers are still the zeros they start with. CrossSegments probably rejects a segment of no length, since its denominator comes out as zero, and the rewrite neither helps nor harms this. The condition in CrossRays keeps its order and meaning, with RAY_CAST in place of 4.

The switch keeps its default label for the last state and does not name RAY_CAST as a case. Today any value outside 0 to 3 orbits and casts, and a named case without a default would silently do nothing for such a value. A short remark on the label says which state it stands for. The comments above StepBeam and CrossRays switch to the names as well, because numbers there would force the same lookup again.

Nothing here is meant to change an outcome, so a test should pin the sequence. It should check that a beam passes through 0, 1, 2, 3 and 4 in that order, that it takes its last flight step on the frame it arrives, and that its segment is first written on the frame after the state becomes 4. The segment from (320, 240) at angle 0 makes a good fixed case, and so does a distance of exactly 4 pixels, which must not count as arrival. Tests that read m_beamState as plain numbers keep compiling and keep their meaning.

@@ -111,6 +111,48 @@
 }
 
 // ---- Bit 1 ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The states of a beam, in the order StepBeam takes them.
+enum : int32_t { RAY_TURN_OUT = 0, RAY_FLY_OUT = 1, RAY_OPEN = 2, RAY_TURN_IN = 3, RAY_CAST = 4 };
+
+// A beam has arrived when both distances to its orbit point are below this many whole pixels.
+constexpr int32_t ORBIT_REACH = 4;
+
+// Moves (x, y) by one step of speed toward a 16.16 point. True when it had arrived before the step,
+// which is taken all the same.
+bool FlyToward(int32_t& x, int32_t& y, const POINT& to, int32_t speed) {
+    const int32_t dx = (to.x - x) >> 16;
+    const int32_t dy = (to.y - y) >> 16;
+    const int t = AngleOf(dx, dy);
+    x += StepX(t, speed);
+    y += StepY(t, speed);
+    return std::abs(dx) < ORBIT_REACH && std::abs(dy) < ORBIT_REACH;
+}
+
+// Draws the ray from (x, y) across the screen, in two shades checkered by pixel, and writes its ends
+// to seg in whole pixels.
+void CastRay(int32_t x, int32_t y, int32_t angle, int32_t (&seg)[4]) {
+    seg[0] = x >> 16;
+    seg[1] = y >> 16;
+    // One step is 8 pixels along the heading. A ray looks the same from both ends, so 64
+    // directions fold into 32 cells, and the second shade lies 32 cells further on.
+    const int32_t sx = CosFx(angle) << 3, sy = SinFx(angle) << 3;
+    const int base = AngleToDirection(angle, 6) & 31;
+    do {
+        if (mRaySprites) {
+            mRaySprites->Draw(base + 32 * (((x >> 16) ^ (y >> 16)) & 1), x, y);
+        }
+        x += sx;
+        y += sy;
+    } while (InBeamBox(x, y));
+    // The end is the first step outside the beam box, so the segment spans the drawn ray.
+    seg[2] = x >> 16;
+    seg[3] = y >> 16;
+}
+
+} // namespace
 
 CAttack1::CAttack1(CBossFrame& boss, const AttackRow& row) : CPartAttack(boss, row) {
     // After the shuffle the first BEAMS entries name different parts, and slot k means part
@@ -137,72 +179,47 @@
 
 // Takes beam k through its states: turn toward the orbit point, fly there, wait for the opening,
 // turn toward the target, then orbit and cast the ray. m_orbit changes only in the last state, so
-// the point approached in states 0 and 1 stands still.
+// the point approached in RAY_TURN_OUT and RAY_FLY_OUT stands still.
 void CAttack1::StepBeam(int k) {
     CBodyPart* part = m_parts[m_order[k]];
     const int32_t turn = Param(P_PART_TURN);
     switch (m_beamState[k]) {
-    case 0: {
+    case RAY_TURN_OUT: {
         const POINT o = OrbitPoint(k, m_orbit[k]);
         if (TurnWithin(m_beamAngle[k], AngleOf((o.x - m_beamX[k]) >> 16, (o.y - m_beamY[k]) >> 16), turn)) {
-            m_beamState[k] = 1;
+            m_beamState[k] = RAY_FLY_OUT;
         }
         part->SetPosition(m_beamX[k], m_beamY[k], m_beamAngle[k]);
         break;
     }
-    case 1: {
-        const POINT o = OrbitPoint(k, m_orbit[k]);
-        const int32_t dx = (o.x - m_beamX[k]) >> 16;
-        const int32_t dy = (o.y - m_beamY[k]) >> 16;
-        if (std::abs(dx) < 4 && std::abs(dy) < 4) {
-            m_beamState[k] = 2;
+    case RAY_FLY_OUT:
+        if (FlyToward(m_beamX[k], m_beamY[k], OrbitPoint(k, m_orbit[k]), Param(P_PART_RETURN))) {
+            m_beamState[k] = RAY_OPEN;
             part->Open();
         }
-        const int t = AngleOf(dx, dy);
-        m_beamX[k] += StepX(t, Param(P_PART_RETURN));
-        m_beamY[k] += StepY(t, Param(P_PART_RETURN));
         part->SetPosition(m_beamX[k], m_beamY[k], m_beamAngle[k]);
         break;
-    }
-    case 2:
+    case RAY_OPEN:
         if (!part->IsAnimating()) {
-            m_beamState[k] = 3;
+            m_beamState[k] = RAY_TURN_IN;
         }
         break;
-    case 3:
+    case RAY_TURN_IN:
         if (TurnWithin(m_beamAngle[k],
                        AngleOf((m_targetX - m_beamX[k]) >> 16, (m_targetY - m_beamY[k]) >> 16), turn)) {
-            m_beamState[k] = 4;
+            m_beamState[k] = RAY_CAST;
         }
         part->SetPosition(m_beamX[k], m_beamY[k], m_beamAngle[k]);
         break;
-    default: {
+    default: { // RAY_CAST
         m_orbit[k] = WrapAngle(m_orbit[k] + Param(P_A1_ORBIT));
         const POINT o = OrbitPoint(k, m_orbit[k]);
         m_beamX[k] = o.x;
         m_beamY[k] = o.y;
         m_beamAngle[k] = WrapAngle(m_beamAngle[k] + m_spin[k]);
         part->SetPosition(m_beamX[k], m_beamY[k], m_beamAngle[k]);
-        // The ray across the screen, in two shades checkered by pixel.
-        int32_t* seg = m_segments[k];
-        seg[0] = m_beamX[k] >> 16;
-        seg[1] = m_beamY[k] >> 16;
-        // One step is 8 pixels along the heading. A ray looks the same from both ends, so 64
-        // directions fold into 32 cells, and the second shade lies 32 cells further on.
-        const int32_t sx = CosFx(m_beamAngle[k]) << 3, sy = SinFx(m_beamAngle[k]) << 3;
-        const int base = AngleToDirection(m_beamAngle[k], 6) & 31;
-        int32_t x = m_beamX[k], y = m_beamY[k];
-        do {
-            if (mRaySprites) {
-                mRaySprites->Draw(base + 32 * (((x >> 16) ^ (y >> 16)) & 1), x, y);
-            }
-            x += sx;
-            y += sy;
-        } while (InBeamBox(x, y));
-        // The end is the first step outside the beam box, so the segment kept for CrossRays, in
-        // whole pixels, spans the drawn ray.
-        seg[2] = x >> 16;
-        seg[3] = y >> 16;
+        // The segment is kept for CrossRays.
+        CastRay(m_beamX[k], m_beamY[k], m_beamAngle[k], m_segments[k]);
         break;
     }
     }
@@ -232,13 +249,13 @@
     return true;
 }
 
-// Takes each pair once, as j starts after i. Segments are filled only in state 4, so a beam in an
+// Takes each pair once, as j starts after i. Segments are filled only in RAY_CAST, so a beam in an
 // earlier state has no ray to test.
 void CAttack1::CrossRays() const {
     for (int i = 0; i < BEAMS - 1; ++i) {
         for (int j = i + 1; j < BEAMS; ++j) {
             POINT at;
-            if (m_beamState[i] == 4 && m_beamState[j] == 4 &&
+            if (m_beamState[i] == RAY_CAST && m_beamState[j] == RAY_CAST &&
                 CrossSegments(m_segments[i], m_segments[j], &at)) {
                 AddUnitTask(std::make_unique<CAttack1Burst>(at.x, at.y), SHOT_LAYER, 0);
             }
@@ -263,7 +280,7 @@
             m_tilt[k] = static_cast<int32_t>(Random1(256)) + 384;
             m_spinAxis[k] = static_cast<int32_t>(Random1(2048));
             m_orbit[k] = static_cast<int32_t>(Random1(4096));
-            m_beamState[k] = 0;
+            m_beamState[k] = RAY_TURN_OUT;
             const int32_t spin = static_cast<int32_t>(Random1(static_cast<uint32_t>(Param(P_A1_SPIN_RANGE))));
             m_spin[k] = spin + Param(P_A1_SPIN);
             if (Random1(4) < 2) {
